The render tool keeps an export's page range and quality as loose values beside separate flags that say whether each was given. Without the flag, the values look like real requests: pages 1 to 1, quality 100. The two defaults for quality depend on every reader checking the flag first, and the range is converted to page indices far from where it is parsed. I want an absent range or quality to be unmistakable in the request itself, and a parsed range to be directly usable by the export. Accepted values, defaults, messages and written files must stay the same.

TRenderExport describes what the command line asked for, but two of its settings only make sense in pairs. The range is spread over rangeGiven, from, to and step, and the quality is split between qualityGiven and options.quality. Nothing in the types ties a flag to its value, so each reader has to know that the flag comes first. A reader that forgets it gets plausible numbers: from and to start at 1, and options.quality starts at the 100 that TExportOptions gives it.

For quality, that matters because there are two defaults. ExportRun copies e.options and then overwrites the quality with 70 when the flag is unset. WriteExport builds the compressor with 75 when the flag is unset. Both are correct today, but the 100 sitting in e.options.quality is never a value anyone asked for, and each place has to avoid it by hand.

The range has a second problem: it is held in the wrong form. ReadRange hands back the numbers as typed, starting at 1, through three reference parameters. ExportRun later turns them into a TPageRange by subtracting one from the first page. The option table only wants to know whether the text is valid, yet it has to declare three dummy integers to ask. TPageRange already exists in the export headers and is exactly what the run takes, so the intermediate triple serves no purpose.

I make ReadRange return std::optional of TPageRange, and TRenderExport holds that optional as its range. Quality becomes a std::optional of int in the same struct. The file already uses std::optional widely, including inside ReadRange for each parsed number, so this needs no new include and no new concept. The option table's check then becomes a has_value call on the same parser, and ExportRequest stores the parser's result as it is.

I considered keeping the flags and moving the defaults into ExportRequest, so that later code would only ever see final values. That does not fit either setting. The range's default needs the page count, which ExportRun receives as an argument, and TRangeMode depends on whether a range was typed at all: on a one-page document, an explicit 1-1 gives From while no range gives Current. The quality default differs between the run's options and the video compressor, so absence has to survive until each of them chooses.

Take --range 2-6/2. Today ReadRange fills from with 2, to with 6 and step with 2, and ExportRun builds a TPageRange with first 1, last 6 and step 2. With the new code ReadRange returns those same three fields directly, and ExportRun uses them unchanged. The indices are 1, 3 and 5, which are pages 2, 4 and 6. If --range is absent, the optional is empty and value_or supplies first 0, last count and step 1, as the present conditional does.

The bound in ExportRangeFits deserves care, because a conversion to indices invites an off-by-one error. TPageRange treats last as exclusive, so an exclusive index of 6 and an inclusive page number of 6 are the same number, and only first needs the subtraction. The test therefore stays last <= count: 2-6/2 is still refused for five pages and accepted for six. Subtracting one from first cannot go below zero either, because WholeNumber only accepts a FROM of at least 1.

For quality, take a run without --quality. ExportRun sets 70 and the compressor gets 75, now through value_or at each site instead of a test on the flag. With --quality 40, both get 40. An explicit 0 also has to survive, since the option accepts 0 to 100; an optional holding 0 still has a value, so neither default replaces it. ExportRequest reads the number only when the option is given, so the 0 passed as a fallback to Number never stands in for a missing option.

One leftover needs a comment. The options member still has a quality field, because TExportOptions is shared with the other exports and I am not touching it. Inside TRenderExport that field now always stays at its default, and ExportRun assigns the quality in the run's own copy of the options on every path, along with the resolution and the title. I say next to the member that ExportRun sets those fields, so that nobody reads the quality from there. The comment on ReadRange also has to say that the result is in page indices, since its text otherwise describes only the typed form.

No output or message should change, so the useful checks are at the command line. Tests should pin that 2-6/2 selects pages 2, 4 and 6, that a TO equal to the page count is accepted and one above it is refused, and that malformed text such as 6-2 or 1-3/0 is still a usage error. For quality, they should cover an absent option for JPEG and for Motion JPEG, plus an explicit 0, since those are the cases where presence and value could be confused.

@@ -91,31 +91,27 @@
 
 struct TRenderExport {
     QString format; // empty: no export
-    bool rangeGiven = false;
-    int from = 1;
-    int to = 1;
-    int step = 1;
-    bool qualityGiven = false;
-    TExportOptions options;
+    std::optional<TPageRange> range; // none: what the export dialog offers
+    std::optional<int> quality; // none: 70, for Motion JPEG 75
+    TExportOptions options; // the video's size and rate; ExportRun sets resolution, quality and title
     TAviCompressor::Kind compressor = TAviCompressor::Uncompressed;
 };
 
-// FROM-TO or FROM-TO/STEP, each a whole number: FROM and STEP from 1, TO not below FROM.
-bool ReadRange(const QString& value, int& from, int& to, int& step)
+// FROM-TO or FROM-TO/STEP, each a whole number: FROM and STEP from 1, TO not below FROM. The
+// pages as an export takes them, by index (from 0, the last one excluded); nothing when value is
+// not such a range.
+std::optional<TPageRange> ReadRange(const QString& value)
 {
     const QStringList span = value.section(u'/', 0, 0).split(u'-');
     const QStringList parts = value.split(u'/');
     if (span.size() != 2 || parts.size() > 2)
-        return false;
+        return std::nullopt;
     const std::optional<int> first = WholeNumber(span[0], 1, 2147483647);
     const std::optional<int> last = WholeNumber(span[1], 1, 2147483647);
     const std::optional<int> every = parts.size() == 2 ? WholeNumber(parts[1], 1, 2147483647) : std::optional<int>(1);
     if (!first || !last || !every || *last < *first)
-        return false;
-    from = *first;
-    to = *last;
-    step = *every;
-    return true;
+        return std::nullopt;
+    return TPageRange {*first - 1, *last, *every};
 }
 
 const TToolLine& RenderLine()
@@ -128,10 +124,7 @@
                     QStringLiteral("ps"), QStringLiteral("avi"), QStringLiteral("text")}),
             {QStringLiteral("--range"),
                 QStringLiteral("FROM-TO or FROM-TO/STEP, whole numbers: FROM and STEP from 1, TO not below FROM"),
-                [](const QString& value) {
-                    int from = 0, to = 0, step = 0;
-                    return ReadRange(value, from, to, step);
-                }},
+                [](const QString& value) { return ReadRange(value).has_value(); }},
             NumberOption(QStringLiteral("--quality"), 0, 100), NumberOption(QStringLiteral("--width"), 1, kMaxImageSide),
             NumberOption(QStringLiteral("--height"), 1, kMaxImageSide), NumberOption(QStringLiteral("--fps"), 1, kAviMaxFps),
             ChoiceOption(QStringLiteral("--compressor"), {QStringLiteral("dib"), QStringLiteral("mjpg")})},
@@ -228,9 +221,9 @@
         if (option == QLatin1String("--export") && value != QLatin1String("text"))
             e.format = value;
     if (const std::optional<QString> range = given.Value(QStringLiteral("--range")))
-        e.rangeGiven = ReadRange(*range, e.from, e.to, e.step);
-    e.qualityGiven = given.Given(QStringLiteral("--quality"));
-    e.options.quality = given.Number(QStringLiteral("--quality"), e.options.quality);
+        e.range = ReadRange(*range);
+    if (given.Given(QStringLiteral("--quality")))
+        e.quality = given.Number(QStringLiteral("--quality"), 0);
     e.options.width = given.Number(QStringLiteral("--width"), e.options.width);
     e.options.height = given.Number(QStringLiteral("--height"), e.options.height);
     e.options.fps = given.Number(QStringLiteral("--fps"), e.options.fps);
@@ -284,7 +277,7 @@
 };
 
 // Whether the range asked for lies within the document's count pages.
-bool ExportRangeFits(const TRenderExport& e, int count) { return !e.rangeGiven || e.to <= count; }
+bool ExportRangeFits(const TRenderExport& e, int count) { return !e.range || e.range->last <= count; }
 
 // The export of count pages into outDir, as the dialog would run it.
 TExportRun ExportRun(const TRenderExport& e, int count, const QString& base, const QString& outDir, double dpi)
@@ -294,13 +287,12 @@
     run.base = base;
     // A one-page document leaves the dialog only "Current page", which names its files without
     // a page number and writes a GIF as one frame of an animation.
-    const TRangeMode mode = e.rangeGiven ? TRangeMode::From : count == 1 ? TRangeMode::Current : TRangeMode::All;
-    run.range = e.rangeGiven ? TPageRange {e.from - 1, e.to, e.step} : TPageRange {0, count, 1};
+    const TRangeMode mode = e.range ? TRangeMode::From : count == 1 ? TRangeMode::Current : TRangeMode::All;
+    run.range = e.range.value_or(TPageRange {0, count, 1});
     run.options = e.options;
     run.options.resolution = static_cast<int>(dpi);
     run.options.title = base;
-    if (!e.qualityGiven)
-        run.options.quality = 70;
+    run.options.quality = e.quality.value_or(70);
     if (e.format == "bmp")
         run.format = TExportFormat::Bmp;
     else if (e.format == "jpeg")
@@ -320,7 +312,7 @@
 int WriteExport(const TRenderExport& e, const TExportRun& run, const std::vector<ROrvanePage*>& pages,
     QStringList& written)
 {
-    TRenderExportUser user(TAviCompressor {e.compressor, e.qualityGiven ? e.options.quality : 75});
+    TRenderExportUser user(TAviCompressor {e.compressor, e.quality.value_or(75)});
     if (RunExport(pages, run, user, &written) == 0)
         return 0;
     for (const QString& message : user.Told())
